Pods in the two bottom corners can overlap or stand too far apart. Along the bottom row, the next pod's place follows from the previous pod's height instead of its width. When the user has removed a corner pod but its docked pane is open, the pods in the column still move down as if nothing were there. Laying out the bottom right corner alone can also give a different result from laying out both bottom corners together. Pods should clear whatever really stands before them, and the right corner should come out the same either way.

LayoutCorner keeps one running position, pos, and uses it for two directions. Before the break pos climbs the side edge, and beyond the break it runs along the bottom. The statement that moves pos on after each pod ignores this difference: it tests extent.y and adds extent.y plus kMargin in both cases. That is right for the column, but in the row the room a pod takes is its width.

With square pods the mistake never shows, which is probably why it has survived. Take a row whose position has reached 120, and a pod there that is 90 wide and 60 high. Today the next pod goes to 120 + 60 + 10 = 190, although the first one reaches to 210, so they overlap by 20. With the width the next pod goes to 220. If the pod is 60 wide and 90 high, today's result is 220, which leaves a gap of 40 instead of 10, and the width gives 190.

The second fault is in the handling of a pod the user removed. The loop hides its widget and then continues, so GetPodExtent is not asked about it at that step. The comment further down says that even a hidden pod is asked, because the pane in a corner pod's place must push the column up. A removed corner pod is exactly such a hidden pod, yet it skips that step. If its pane is docked and open with a height of 200, the next pod in the column is placed at 10, where the pane probably stands. It should be at 10 + 200 + 10 = 220.

Letting the removed pod continue to the extent question is enough. Once its widget is hidden, the placing block is skipped because it tests IsVisible, and the declared purpose of GetPodExtent is to give the room of the pod or of the corner pane in its place. For a removed pod without such a pane, the extent should be zero, so the pods after it still close the gap. I prefer this to a special case for the tool and colour pods inside the loop, because the decision about which pods can have a pane in their place then stays in one function.

The third fault is in LayoutGroups. The right corner may fall back on the width of the first pod placed on the left, and firstWidth carries that width over. It only does so when the left corner is part of the same call. LayoutAll passes every group, but a message about kColourPickerPane calls LayoutGroups with kBottomRight alone, and firstWidth is then still 0 when the right corner starts. Suppose the right corner has nothing of its own to measure and the first visible pod on the left is 80 wide. The row should then start at 10 + 80 + 10 = 100 after a full layout, but at 10 after a call for the right corner alone. The same pods would jump depending on what triggered the layout.

I could make the two agree by dropping the carried width, but the comment describes the fallback as intended, and dropping it would move pods after every full layout in which the right corner falls back on it. I could also lay out the left corner whenever the right one is asked for, but that would reposition pods the caller did not name. Reading the width from m_bottomLeft without placing anything gives the right corner the same starting value and leaves the positions on the left as they are.

That reading has to follow the same rule as the left pass, or the two results would still differ in some states. The left pass takes the first visible pod whose width is not zero, after UpdateLayout, and it counts no removed pod. So FirstPodWidth skips null entries, hidden widgets and removed pods, calls UpdateLayout with 0 before reading the width, and goes on past a zero width. It asks IsPodRemoved, which is public, so a free function that takes the manager can do the work and the class declaration stays as it is.

For the direction I add a small function, AdvancePast, which picks width or height and returns 0 when that length is not positive. The column therefore advances exactly as it does now for any pod that is not removed: a height of 60 still moves the next pod from 10 to 80. Calls that include kBottomLeft still get firstWidth from LayoutCorner, and a call for kTopLeft alone reads no width to carry over.

One interaction still has to be checked. The manager also shifts the neighbours of the colour picker when its pane opens. With the colour pod removed, the column now reserves the pane's height as it already does when the pod is merely hidden, so the shift should act on the same arrangement in both cases. It is worth confirming this with that pane opened and closed once.

Tests should use pods that are not square, since square ones hide the first fault. One case should check the second pod of a row for a wide and for a tall first pod. Another should remove a corner pod and compare the column with its pane open, closed and floating, where only the docked open pane takes room. A third should compare the bottom right positions after LayoutGroups(kBottomRight) with those after LayoutAll, including a left corner whose first pod is removed or hidden.

@@ -3,7 +3,8 @@
  * corner pod's place. A layout pass walks the group vectors in order, so the order in which pods
  * were added decides where they stand. Sizes are read back from the widgets, which is why a
  * visible pod gets UpdateLayout before its size counts. The pane table links a pane to its pod, so
- * that a hidden corner pod can still reserve the room its pane takes.
+ * that a hidden corner pod can still reserve the room its pane takes, also when the user removed
+ * the pod.
  */
 #include "framework/widgets/XFormWidget.h"
 #include "ui/manager/Pane.h"
@@ -50,6 +51,26 @@
 
 tCPoint SizeOf(const CWidget* widget) { return {widget->GetWidth(), widget->GetHeight()}; }
 
+// How far the next pod stands from the start of one with this extent: its width in a row, its
+// height in a column, and the margin. What takes no room in that direction moves nothing.
+int AdvancePast(tCPoint extent, bool inRow) {
+  const int length = inRow ? extent.x : extent.y;
+  return length > 0 ? length + CTN3PodManager::kMargin : 0;
+}
+
+// The width that laying out these pods would carry over to the next corner: that of the first
+// visible pod that has one. Removed pods do not count, as the layout hides them. No pod is placed.
+int FirstPodWidth(const CTN3PodManager& manager, const std::vector<CTN3Pod*>& pods) {
+  for (CTN3Pod* pod : pods) {
+    if (!pod || manager.IsPodRemoved(pod->GetControlId())) continue;
+    CWidget* widget = pod->GetWidget();
+    if (!widget->IsVisible()) continue;
+    widget->UpdateLayout(0);
+    if (widget->GetWidth()) return widget->GetWidth();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CTN3PodManager::PodIdForPane(int paneId) {
@@ -82,10 +103,15 @@
 }
 
 // The left corner goes first because firstWidth carries over: the right corner can fall back on
-// the width of a pod placed on the left.
+// the width of a pod placed on the left. When the right corner is laid out without the left, that
+// width is read from the left pods as they stand, so that the right corner comes out the same
+// whichever groups are asked for.
 int CTN3PodManager::LayoutGroups(int groups) {
   int firstWidth = 0;
-  if (groups & kBottomLeft) LayoutCorner(kBottomLeft, firstWidth);
+  if (groups & kBottomLeft)
+    LayoutCorner(kBottomLeft, firstWidth);
+  else if (groups & kBottomRight)
+    firstWidth = FirstPodWidth(*this, m_bottomLeft);
   if (groups & kBottomRight) LayoutCorner(kBottomRight, firstWidth);
   if (groups & kTopLeft) LayoutTopLeft();
   return 0;
@@ -110,11 +136,9 @@
     }
     CWidget* widget = pod->GetWidget();
     const int podId = pod->GetControlId();
-    // A removed pod is hidden here and takes no room, so the pods after it close the gap.
-    if (IsPodRemoved(podId)) {
-      if (widget->IsVisible()) widget->SetVisible(0, 0);
-      continue;
-    }
+    // A removed pod is hidden here and takes no room of its own, so the pods after it close the
+    // gap. Its extent is still asked below, since its pane can stand in the corner without it.
+    if (IsPodRemoved(podId) && widget->IsVisible()) widget->SetVisible(0, 0);
     if (widget->IsVisible()) {
       PlaceFromFarEdges(widget, right);
       if (beyondBreak)
@@ -125,9 +149,9 @@
       if (!firstWidth) firstWidth = widget->GetWidth();
     }
     // Asked even for a hidden pod, since the pane in a corner pod's place must push the column up.
-    // In the column, a height of 60 moves the next pod from 10 to 80.
-    const tCPoint extent = GetPodExtent(podId);
-    if (extent.y > 0) pos += extent.y + kMargin;
+    // In the column, a height of 60 moves the next pod from 10 to 80. Beyond the break pos runs
+    // along the bottom edge, so there the width counts: 90 moves the next pod from 120 to 220.
+    pos += AdvancePast(GetPodExtent(podId), beyondBreak);
   }
 }
 
